Lint on an officer pickup point only reports what its four steps use, such as an empty field. A point can pass lint and still be unplayable. Its object may have no trigger volume, or no collider of the police car or the officer may carry the tag the arrival waits for. The car, the next objective, the beacon or the vehicle camera may also sit under the point and vanish when it switches off. Lint should report these set-up mistakes for both pickup points, without repeating empty fields. Play must not change.

DescribeNeeds hands lint four Needs lists: PlayerArrives(), OfficerArrives(), OfficerShown() and Boarded(). They are the same lists the steps check before they act, so lint learns whether each step would have its pieces once it runs. Nothing in them says whether the step can be reached at all, or whether its result lasts. Those two questions depend on how the scene is built, and today a wrong answer only shows up when somebody plays the level.

The first question is about arrival. OnTriggerEnter compares the tag of the touching collider's object with tags::kPlayer, and HasTag compares exactly. If the car's colliders sit on objects with another tag, the branch is skipped without a word, because ok() is not even evaluated. The officer's case is worse. The car's arrival calls SetDriving(*policecar, false) and SetKinematic(*policecar, true), and only the officer's arrival releases the car again. An officer with the wrong tag therefore leaves the player in a car that cannot move.

The second question is about the end of plyer(). It moves the beacon onto next(), shows light and vehcamera, and then calls SwitchOff(*this), which turns off the script's own object. Anything parented below that object goes inactive with it, although it was shown a line earlier. The same holds for the car, should somebody group it under the point to keep the scene tidy.

I want these checks in lint only. Adding them to the lists the steps use would make a step refuse to run over a set-up detail, and it would search hierarchies on each arrival. DescribeNeeds is the right place: it exists for lint, and Needs::require already accepts an arbitrary condition with a text. So I build two further lists there, "arrivals" and "after switching off", and leave the four existing ones as they are. The trigger handler and the routine gain only comments that tie them to the checks.

For the tags I look at the colliders rather than at the tag of the referenced object. The handler sees the object that carries the collider, and that may be a child of the car or of the officer. Checking only the root would reject a correct scene with a tagged child and accept a tagged root whose colliders are all untagged. CanArriveAs therefore walks GetComponentsInChildren with inactive objects included, since lint works on a scene as built and the officer is probably hidden at that point. It calls HasTag itself, so lint and play cannot disagree about what a match is.

Take an officer whose only collider is on an object tagged "Officer". Under the present lines the officer field is filled, so the four lists have nothing to say about it. With the new check, HasTag against "officer" is false and the "arrivals" list gains the entry collider tagged "officer" on officer. With the tag spelled "officer", the entry does not appear.

Now take a light object parented under a cer2ndpickup point. At present the light is filled, so lint is content, and at the end of plyer() the beacon is shown and switched off together with the point. IsWithin climbs from the light through parent() and reaches the point's transform, so "after switching off" gains the entry light outside its own object. The climb starts at the object itself, which also catches a field that refers to the point. For the next objective the text uses next_field(), so it reads secndplayer or endgame depending on the class.

Empty fields need care, because the new checks dereference the references and lint must survive an unfinished scene. The existing lists already report an empty field, so a second entry would be noise. Filled asks a throwaway Needs through object() and reads missing(), without calling ok(), so it writes no log line. It also uses the same test for a filled field as the rest of the level scripts. An empty policecar is then reported as it is now, and both new lists pass over it.

I keep the checks to mistakes that certainly break the point. A trigger pair also needs a rigid body or a character mover on one side, but that can be on either object, so I do not judge it. I also do not judge whether a trigger collider is enabled, since something could enable it later. The officer and the cutscene camera may sit below the point, because neither is needed once it switches off.

Tests should build a correct point of each class and expect no new problem from lint. Then they should break one thing at a time: no collider with isTrigger on the point, a wrong tag on the car, a wrong tag on the officer, and each of the four objects parented under the point. A tagged child collider below an untagged root should pass, and an empty officer field should produce no entry in "arrivals". It still has to be checked that the shipped scenes are clean, because lint will now name any that are not.

@@ -2,9 +2,13 @@
  * Implements both pickup points once, in the base class, as two trigger events each followed by a
  * coroutine: the car's arrival leads to oficer(), the officer's to plyer(). A Needs list guards
  * each of the four steps, and the subclasses feed plyer() through next(), next_field() and
- * boarding_wait().
+ * boarding_wait(). Lint gets two lists more: whether both arrivals can happen at all, and whether
+ * what the player needs afterwards outlives the point.
  */
 #include "levels/officer_pickups.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/physics/physics.h"
 #include "platform/scene_io/register.h"
@@ -12,6 +16,38 @@
 namespace game {
 
 using namespace script;
+
+namespace {
+
+// Whether the scene fills `ref`. The step lists already report an empty field, so the set-up
+// checks pass over it.
+bool Filled(LevelScript& script, const ObjectRef& ref, const char* field) {
+    return Needs(script, field).object(ref, field).missing().empty();
+}
+
+// Whether `object` can arrive as `tag`. The handler reads the tag of the object that carries the
+// collider, which may be a child; inactive ones count, as the officer may start hidden.
+bool CanArriveAs(const platform::GameObject& object, std::string_view tag) {
+    for (const platform::Collider* c : object.GetComponentsInChildren<platform::Collider>(true))
+        if (HasTag(*c, tag)) return true;
+    return false;
+}
+
+// Whether `object` itself carries a trigger volume.
+bool HasVolume(const platform::GameObject& object) {
+    for (const platform::Collider* c : object.GetComponents<platform::Collider>())
+        if (c->isTrigger) return true;
+    return false;
+}
+
+// Whether `object` is `root` or lies below it, and so goes off with it.
+bool IsWithin(const platform::GameObject& object, const platform::GameObject& root) {
+    for (const platform::Transform* t = &object.transform(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+}  // namespace
 
 PATROL_COMPONENT(officer1pickup, t) {
     t.routine("oficer", &officer1pickup::oficer);
@@ -55,9 +91,33 @@
     steps.push_back(OfficerArrives());
     steps.push_back(OfficerShown());
     steps.push_back(Boarded());
+
+    // The rest is for lint alone: mistakes in the scene that no step can notice while playing.
+    Needs arrivals(*this, "arrivals");
+    arrivals.require(HasVolume(gameObject()), "trigger collider on its own object");
+    if (Filled(*this, policecar, "policecar"))
+        arrivals.require(CanArriveAs(*policecar, tags::kPlayer),
+                         "collider tagged \"Player\" on policecar");
+    if (Filled(*this, officer, "officer"))
+        arrivals.require(CanArriveAs(*officer, tags::kOfficer),
+                         "collider tagged \"officer\" on officer");
+    steps.push_back(arrivals);
+
+    Needs after(*this, "after switching off");
+    const auto outlives = [&](const ObjectRef& ref, const char* field) {
+        if (Filled(*this, ref, field))
+            after.require(!IsWithin(*ref, gameObject()),
+                          std::string(field) + " outside its own object");
+    };
+    outlives(policecar, "policecar");
+    outlives(next(), next_field());
+    outlives(light, "light");
+    outlives(vehcamera, "vehcamera");
+    steps.push_back(after);
 }
 
 void OfficerPickup::OnTriggerEnter(platform::Collider& other) {
+    // A wrong tag is passed over silently here; DescribeNeeds lets lint find it.
     if (HasTag(other, tags::kPlayer) && PlayerArrives().ok()) {
         SetDriving(*policecar, false);
         SetKinematic(*policecar, true);
@@ -98,6 +158,8 @@
     MoveBeacon(*light, *next());
     Show(light);
     Show(vehcamera);
+    // Whatever lies below this object goes off with it: DescribeNeeds has lint check that the car
+    // and the objects shown above do not.
     SwitchOff(*this);
 }
 
